The wire-format tests for media packets spell out the same head layouts by hand in several places. The magic bytes, the shifted length word and the frame code are repeated, and some tests build a valid packet only to overwrite part of its head afterwards. A reader has to redo the bit arithmetic to see which field is wrong in a broken-head case. Please describe each of the two head layouts once, and let the tests state the field values they mean. The bytes given to the parser and the existing checks must stay exactly the same.

The tests need media packets in two layouts. One starts with a four-letter magic, "MSV2" or "HBMS", and packs the head length, the payload length and the kind into the word at offset 4, with a frame code at offset 8. The other starts with 0xFF620068 and holds the head length and the frame code in the word at offset 4 and the payload length at offset 12. Hbms and Ff62 know these layouts, but they only produce whole, valid packets.

Whatever falls outside that has to repeat the layout. MediaHeadsOfTheThreeForms assigns the four magic characters one by one, shifts the lengths into place and sets byte 8, and then overwrites the same vector to turn it from "MSV2" into "HBMS". The broken-head table does similar work inside immediately invoked lambdas. The cause is that head construction is tied to payload construction, so a test that wants an unusual head has no function to ask for one.

I want one function per layout that takes the field values and returns only the head. TaggedHead takes the magic, head length, payload length, kind and frame code. Ff62Head takes the head length, frame code and payload length. Hbms and Ff62 then call these and append their payload as they do today, so their signatures and their meaning for the other tests do not move.

Adding more optional parameters to Hbms and Ff62 is the obvious alternative, but I do not like it. Both derive the length field from the payload, and Ff62 also puts four extra bytes in front of the payload for codes 1 and 2. The broken cases need exactly the opposite, namely a length or code that contradicts the payload. Overrides for that would blur what a valid packet is, whereas a separate head function keeps the valid builders simple.

The number of bytes matters as much as their values. The "MSV2" test passes a vector of exactly 9 bytes, which is just enough to include the frame code at offset 8, and the oversized 0xFF620068 case holds only 16 bytes although it announces a 20-byte head. So both functions take a size, defaulting to 16 and 20. Allocating the short vector directly also keeps a memory checker able to notice a read past the ninth byte, which a longer vector with a smaller length argument would hide.

The "MSV2" example shows that the value stays put. Today the word is 16u | (22u << 9) | (3u << 28), which is 0x30002C10, with byte 8 equal to 1. TaggedHead("MSV2", 16, 22, 3, 1, 9) computes the same word and the same byte in a 9-byte vector. The "HBMS" half becomes its own constant with kind 1 and frame code 2, giving 0x10002C10 as before, and neither vector has to be mutable any longer.

In the broken-head table, three of the four cases shrink to a single call. The zero-length case is TaggedHead("HBMS", 0, 0, 3, 1), still 16 bytes with the video kind and the key-frame code. The case shorter than its fields is Ff62Head(4, 0, 4), and the oversized one is Ff62Head(20, 2, 0xFFFFFF, 16). The field that breaks each packet is now an argument instead of something buried in a shift.

The case with a video payload under 4 bytes keeps a small lambda. Ff62 with code 1 would add its four extra bytes and make the payload valid, which is why the present code builds code 0 and patches the word. I start from Ff62Head(20, 1, 3) and resize to 23 with the value 1, so the three payload bytes remain 1 and not 0. The parser probably rejects the head before it looks at them, but there is no reason to alter the input.

The dropped-frame checks need no new function at all. The present code builds Ff62(0, Bytes(8, 1)) and rewrites the word as 20u | (5u << 16), which is 0x00050014. Ff62(5, Bytes(8, 1)) already yields that word and the same eight payload bytes, because only codes 1 and 2 get the extra prefix. Likewise 1u << 18 is code 4 shifted by 16, so Ff62(4, Bytes(8, 1)) gives 0x00040014, and the number now agrees with the comment beside it.

No new test is called for, since the existing expectations already pin down the builders: the lengths, kinds and frame types read from the heads, the -1 result and the empty buffer for broken heads, and the 0 result for dropped frames. What I have to guard is byte equality of every input, including its length. One risk remains with any shared builder, which is that a mistake in it reaches several tests together, but the literal values expected from the head reader would still expose a misplaced field.

@@ -45,12 +45,29 @@
   return b;
 }
 
+// The first size bytes of an "MSV2" or "HBMS" head: the lengths and the kind
+// (3 video, 1 audio) share the word at +4, the frame code is at +8.
+Bytes TaggedHead(const char* magic, uint32_t headLen, uint32_t len, uint32_t kind, uint8_t frameCode,
+                 size_t size = 16) {
+  Bytes b(size);
+  std::memcpy(b.data(), magic, 4);
+  PutLe32(b, 4, headLen | (len << 9) | (kind << 28));
+  b[8] = frameCode;
+  return b;
+}
+
+// The first size bytes of a 0xFF620068 head.
+Bytes Ff62Head(uint32_t headLen, uint32_t code, uint32_t payloadLen, size_t size = 20) {
+  Bytes b(size);
+  PutLe32(b, 0, 0xFF620068);
+  PutLe32(b, 4, headLen | (code << 16));
+  PutLe32(b, 12, payloadLen);
+  return b;
+}
+
 // An "HBMS" packet with a 16-byte head.
 Bytes Hbms(bool video, bool key, const Bytes& payload) {
-  Bytes b(16);
-  b[0] = 'H', b[1] = 'B', b[2] = 'M', b[3] = 'S';
-  PutLe32(b, 4, 16u | (uint32_t(payload.size()) << 9) | (uint32_t(video ? 3 : 1) << 28));
-  b[8] = key ? 1 : 0;
+  Bytes b = TaggedHead("HBMS", 16, uint32_t(payload.size()), video ? 3u : 1u, key ? 1 : 0);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -59,10 +76,7 @@
 Bytes Ff62(uint32_t code, const Bytes& payload) {
   Bytes body = payload;
   if (code == 1 || code == 2) body.insert(body.begin(), {0xAA, 0xBB, 0xCC, 0xDD});
-  Bytes b(20);
-  PutLe32(b, 0, 0xFF620068);
-  PutLe32(b, 4, 20u | (code << 16));
-  PutLe32(b, 12, uint32_t(body.size()));
+  Bytes b = Ff62Head(20, code, uint32_t(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -178,10 +192,7 @@
 
 TEST(BjhbWire, MediaHeadsOfTheThreeForms) {
   // "MSV2" with 16 in bits 0-8, 22 in bits 9-27 and 3 in bits 28-31.
-  Bytes msv2(9);
-  msv2[0] = 'M', msv2[1] = 'S', msv2[2] = 'V', msv2[3] = '2';
-  PutLe32(msv2, 4, 16u | (22u << 9) | (3u << 28));
-  msv2[8] = 1;
+  const Bytes msv2 = TaggedHead("MSV2", 16, 22, 3, 1, 9);
   NPC_S_PVM_DP_BJHB_MEDIA_HEAD h;
   ASSERT_TRUE(NPC_F_PVM_DP_BJHB_ReadMediaHead(msv2.data(), msv2.size(), &h));
   EXPECT_EQ(h.headLen, 16u);
@@ -189,10 +200,8 @@
   EXPECT_TRUE(h.bVideo);
   EXPECT_EQ(h.dwFrameType, NPC_D_MON_FRAME_TYPE_I);
   // The same word under "HBMS" counts bytes; kind 1 is audio; frame code 2 names no type.
-  msv2[0] = 'H', msv2[1] = 'B', msv2[2] = 'M', msv2[3] = 'S';
-  PutLe32(msv2, 4, 16u | (22u << 9) | (1u << 28));
-  msv2[8] = 2;
-  ASSERT_TRUE(NPC_F_PVM_DP_BJHB_ReadMediaHead(msv2.data(), msv2.size(), &h));
+  const Bytes hbms = TaggedHead("HBMS", 16, 22, 1, 2, 9);
+  ASSERT_TRUE(NPC_F_PVM_DP_BJHB_ReadMediaHead(hbms.data(), hbms.size(), &h));
   EXPECT_EQ(h.payloadLen, 22u);
   EXPECT_FALSE(h.bVideo);
   EXPECT_EQ(h.dwFrameType, 0u);
@@ -269,30 +278,14 @@
     const char* name;
     Bytes data;
   } cases[] = {
-      {"zero head and payload", [] {
-         Bytes b = Hbms(true, true, {});
-         PutLe32(b, 4, 3u << 28);
+      {"zero head and payload", TaggedHead("HBMS", 0, 0, 3, 1)},
+      {"0xFF620068 video payload under 4 bytes", [] {
+         Bytes b = Ff62Head(20, 1, 3);
+         b.resize(23, 1);
          return b;
        }()},
-      {"0xFF620068 video payload under 4 bytes", [] {
-         Bytes b = Ff62(0, Bytes(3, 1));
-         PutLe32(b, 4, 20u | (1u << 16));
-         return b;
-       }()},
-      {"packet shorter than its head fields", [] {
-         Bytes b(20);
-         PutLe32(b, 0, 0xFF620068);
-         PutLe32(b, 4, 4u);
-         PutLe32(b, 12, 4u);
-         return b;
-       }()},
-      {"announced over 2 MB", [] {
-         Bytes b(16);
-         PutLe32(b, 0, 0xFF620068);
-         PutLe32(b, 4, 20u | (2u << 16));
-         PutLe32(b, 12, 0xFFFFFFu);
-         return b;
-       }()},
+      {"packet shorter than its head fields", Ff62Head(4, 0, 4)},
+      {"announced over 2 MB", Ff62Head(20, 2, 0xFFFFFF, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,15 +331,11 @@
   EXPECT_EQ(frame.size(), 320u);
   // Dropped whole: a frame code of 3 to 7, an audio packet with bits 16-18
   // set, an unknown magic (and then the caller waits for an I-frame).
-  Bytes bad3 = Ff62(0, Bytes(8, 1));
-  PutLe32(bad3, 4, 20u | (5u << 16));
-  NPC_C_PVM_DP_RecvBuffer b3 = Buffer(bad3);
+  NPC_C_PVM_DP_RecvBuffer b3 = Buffer(Ff62(5, Bytes(8, 1)));
   EXPECT_EQ(NPC_F_PVM_DP_BJHB_SP_GetFrameData(b3, &h, frame, &wait), 0);
   EXPECT_EQ(b3.Size(), 0u);
   EXPECT_FALSE(wait);
-  Bytes audioWithCode = Ff62(0, Bytes(8, 1));
-  PutLe32(audioWithCode, 4, 20u | (1u << 18));  // code 4: neither video nor audio
-  NPC_C_PVM_DP_RecvBuffer au = Buffer(audioWithCode);
+  NPC_C_PVM_DP_RecvBuffer au = Buffer(Ff62(4, Bytes(8, 1)));  // code 4: neither video nor audio
   EXPECT_EQ(NPC_F_PVM_DP_BJHB_SP_GetFrameData(au, &h, frame, &wait), 0);
   EXPECT_EQ(au.Size(), 0u);
   NPC_C_PVM_DP_RecvBuffer junk = Buffer(Hex("0102030405"));
